The start-up tests cover few awkward design file names. A name that begins with a dash is checked in the argument parser alone, and both tests that start the built program with a design file use plain names. Between copies, the only awkward path has a line break, Chinese characters and "#?".

Please cover names that look like options, names with spaces, tabs or text that resembles percent-encoding, and a path close to the system's length limit. They should be followed through the parser, the handover and the built program where each applies, so that a user's file opens whatever it is called. The existing checks must stay.

A design file name passes through up to three stages before a window shows its contents: the argument parser, the handover to a running copy, and the start of the program itself. Each stage can damage a name in its own way. The present tests send one or two awkward names into the first two stages and none into the third, so I want the same kind of name to be followed all the way.

In the parser table, the row for `"--"` followed by `"-x.design"` is the only one that uses the separator. It shows that one dashed name survives, but not what happens to a word that is a real option, to a separator with nothing after it, or to a second file after it. The header states the rule plainly: at most one design file, and `"--"` ends the options.

The new rows follow from that rule. For `{"--", "--help"}` I expect the design file `--help` and an empty error, because an argument after the separator is a file. For `{"--"}` I expect no file and no error, and for `{"m.design", "--"}` the file `m.design`. For `{"--", "-x.design", "-y"}` the complaint has to be `unexpected argument "-y" (one design file only)` and not the unknown-option message, since `-y` is no longer an option there.

The handover test loops over two paths today: `odd`, which becomes `设计 #?` followed by a line break and `line.design`, and the empty path. The line break matters because a request is one line, so the path has to be encoded somehow on its way. How it is encoded is an implementation detail, but any encoding has typical mistakes, and `odd` provokes only some of them.

The clearest gap is a percent sign. The `%1` in the literal for `odd` is replaced by `.arg`, so the path that is sent has no `%` at all. If the sender escaped the line break as `%0A` but left existing percent signs alone, `odd` would still arrive intact, while a file really called `%0A%20+.design` would arrive under another name. The new path `/tmp/100%/%0A%20+.design` would expose that, and its plus sign would expose a decoder that turns `+` into a space.

The second new path has a tab, a carriage return and a trailing space. A receiver that trims its line, or treats a carriage return as part of the line end, would shorten such a name without any error. Comparing the whole string is the right check, because the contract in the header is that the path itself is handed over.

The third new path is about length. A thousand repetitions of `/设` plus `.design` give 2007 characters and 4007 bytes in UTF-8, just below the 4096 bytes that Linux allows for a path. The running copy takes requests of up to 64 * 1024 bytes. Even if every byte were written as three, the request would be about 12 thousand bytes, so it has to be accepted. I do not test the limit itself here, because the exact encoded size is not something this test should know.

Sending needs a thread, because the running copy answers in the event loop of the test's own thread. That sequence of thread, wait, join and comparison is written out in the loop and again at the end of the test for foreign connections. I move it into `ExpectHandedOver`, which also puts the path into each failure message. With five paths in one loop, a bare failure would not say which name was lost.

Such a helper can easily weaken a test, because a fatal assertion inside it returns from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test as it does now. `EXPECT_FALSE(later.TryAcquire())` stays in the loop, since it belongs to that test and the foreign-connection test does not make that check. The wait of 10000 ms stays the same.

For the built program I use one name, `-x #1%20.design`, in a folder called `设计 1`. It looks like an option, has a space and a `#`, and contains text that resembles percent-encoding. The file is a copy of an existing example, so `ExpectHoldsExample` can compare the written design with the original example, and the contents bring no new question of their own. I considered adding an oddly named file to the examples folder, but a temporary copy keeps that folder clean and disappears with the scratch home.

Three process tests use this copy. One starts the program in that folder with `--` and the relative name. One gives the absolute path without the separator, which is valid because the argument then begins with a slash. The last hands the relative name from a later copy to a running one, where the name passes through the parser, is resolved against the later copy's folder and crosses the socket. If only the last one fails, the handover is the first place to look.

The existing test for two copies already contains the sequence that the last case needs: start a copy without a file, wait for its socket, start the later copy, and require exit code 0 from both. I put it into the fixture as `HandOverToRunningCopy`, with the arguments and the folder as parameters. `kProgramEnds` has to move above the class for this, because a member function body defined inside the class can use only those namespace names that are declared before it. Its value remains 60000.

These tests rest on stated behaviour and do not ask the program to change. One point still depends on the environment: the process tests pass Chinese characters in a working directory and in an argument. This relies on Qt treating file names as UTF-8, which Qt 6 does on Unix, and the project probably builds against that version. I keep those characters because Chinese folder names are likely to be ordinary for this program's users.

I leave out an empty string as an argument, since neither the header nor the table says whether it means no file or a bad one. I also leave out the exit code and output of a usage error in the built program, because nothing I rely on here states them. A test should not settle such a question by accident.

@@ -34,6 +34,12 @@
       {{"notes.txt"}, "notes.txt", ""},  // opened as a design file; a bad one gets the program's message
       {{"-"}, "-", ""},
       {{"--", "-x.design"}, "-x.design", ""},
+      {{"--", "--help"}, "--help", ""},  // after "--" an option's name is a file's name
+      {{"--", "-x #1%20.design"}, "-x #1%20.design", ""},
+      {{"--"}, "", ""},
+      {{"m.design", "--"}, "m.design", ""},
+      {{"--", "-x.design", "-y"}, "", "unexpected argument \"-y\" (one design file only)"},
+      {{"m.design", "--", "-x.design"}, "", "unexpected argument \"-x.design\" (one design file only)"},
       {{"-x"}, "", "unknown option \"-x\""},
       {{"m.design", "--bogus"}, "", "unknown option \"--bogus\""},
       {{"a.design", "b.design"}, "", "unexpected argument \"b.design\" (one design file only)"},
@@ -53,6 +59,18 @@
   EXPECT_TRUE(help.contains(QStringLiteral("running copy opens it")));
 }
 
+// later hands path to the running copy, whose requests are spied on, and the path arrives unchanged.
+// It sends from a thread of its own: the running copy answers in this thread's event loop.
+void ExpectHandedOver(const SingleInstance& later, const QString& path, QSignalSpy& requests) {
+  bool sent = false;
+  std::thread client([&] { sent = later.SendToRunningCopy(path); });
+  const bool arrived = QTest::qWaitFor([&] { return !requests.isEmpty(); }, 10000);
+  client.join();
+  EXPECT_TRUE(sent) << path.toStdString();
+  ASSERT_TRUE(arrived) << path.toStdString();
+  EXPECT_EQ(requests.takeFirst().at(0).toString(), path) << path.toStdString();
+}
+
 // A later copy hands its file to the copy that holds the lock; an empty path only asks it to the front.
 TEST(ProgramStart, LaterCopyHandsItsFileToTheRunningCopy) {
   QTemporaryDir folder;
@@ -62,16 +80,20 @@
   EXPECT_TRUE(QFile::exists(first.SocketPath()));
   QSignalSpy requests(&first, &SingleInstance::openRequested);
   const QString odd = folder.filePath(QStringLiteral("设计 %1\nline.design").arg(QStringLiteral("#?")));
-  for (const QString& path : {odd, QString()}) {
+  const QStringList paths = {
+      odd,
+      QString(),
+      // Looks percent-encoded already.
+      QStringLiteral("/tmp/100%/%0A%20+.design"),
+      // White space, also at the end of the name.
+      QStringLiteral("/tmp/a\t b\r.design "),
+      // 4007 bytes in UTF-8: close to the longest path the system takes.
+      QStringLiteral("/设").repeated(1000) + QStringLiteral(".design"),
+  };
+  for (const QString& path : paths) {
     SingleInstance later(lock);
     EXPECT_FALSE(later.TryAcquire());
-    bool sent = false;
-    std::thread client([&] { sent = later.SendToRunningCopy(path); });
-    const bool arrived = QTest::qWaitFor([&] { return !requests.isEmpty(); }, 10000);
-    client.join();
-    EXPECT_TRUE(sent);
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(requests.takeFirst().at(0).toString(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(later, path, requests));
   }
 }
 
@@ -113,14 +135,8 @@
   }
   QTest::qWait(50);
   EXPECT_TRUE(requests.isEmpty());
-  SingleInstance later(lock);
-  bool sent = false;
-  std::thread client([&] { sent = later.SendToRunningCopy(QStringLiteral("/m.design")); });
-  const bool arrived = QTest::qWaitFor([&] { return !requests.isEmpty(); }, 10000);
-  client.join();
-  EXPECT_TRUE(sent);
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(requests.takeFirst().at(0).toString(), QStringLiteral("/m.design"));
+  const SingleInstance later(lock);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(later, QStringLiteral("/m.design"), requests));
 }
 
 TEST(ProgramStart, NoRunningCopyToReach) {
@@ -130,6 +146,9 @@
 }
 
 #ifdef TESSAVAR_PROGRAM
+// Guard against a hang only; the program ends as soon as it has written the design.
+constexpr int kProgramEnds = 60000;
+
 // The built program, offscreen, in a scratch home; it writes the design its windows hold to out.
 class ProgramProcess : public ::testing::Test {
  protected:
@@ -169,6 +188,33 @@
 
   static QString Example(const char* name) { return QString::fromUtf8(TESSAVAR_EXAMPLES) + "/" + name; }
 
+  // A file name that is hard on its way to the windows: it looks like an option, has a space and a
+  // '#', and holds what looks like percent-encoding.
+  static QString OddName() { return QStringLiteral("-x #1%20.design"); }
+
+  // Copies the example under OddName() into a folder of the scratch home; returns that folder.
+  QString CopyUnderOddName(const char* example) {
+    const QString folder = home_.filePath(QStringLiteral("设计 1"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::copy(Example(example), QDir(folder).filePath(OddName())));
+    return folder;
+  }
+
+  // Starts a copy without a file and, once it listens, a later copy with arguments in folder. The
+  // later copy ends after handing its file over, the first after writing the design; both end well.
+  void HandOverToRunningCopy(const QStringList& arguments, const QString& folder) {
+    QProcess* first = Start({});
+    const QString socket = home_.filePath(QStringLiteral("tessavar-%1.socket"))
+                               .arg(qEnvironmentVariable("USER", QStringLiteral("user")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kProgramEnds))
+        << first->readAllStandardError().toStdString();
+    QProcess* later = Start(arguments, folder);
+    ASSERT_TRUE(later->waitForFinished(kProgramEnds));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    ASSERT_TRUE(first->waitForFinished(kProgramEnds));
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+  }
+
   void TearDown() override {
     for (auto& p : processes_) {
       if (p->state() != QProcess::NotRunning) {
@@ -182,9 +228,6 @@
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-// Guard against a hang only; the program ends as soon as it has written the design.
-constexpr int kProgramEnds = 60000;
-
 TEST_F(ProgramProcess, OpensTheDesignFileOfItsCommandLine) {
   QProcess* program = Start({Example("ring-magnet.design")});
   ASSERT_TRUE(program->waitForFinished(kProgramEnds));
@@ -192,18 +235,34 @@
   ExpectHoldsExample(Example("ring-magnet.design"));
 }
 
+// A relative name that looks like an option, given after "--".
+TEST_F(ProgramProcess, OpensAFileNamedLikeAnOption) {
+  const QString folder = CopyUnderOddName("ring-magnet.design");
+  QProcess* program = Start({QStringLiteral("--"), OddName()}, folder);
+  ASSERT_TRUE(program->waitForFinished(kProgramEnds));
+  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ExpectHoldsExample(Example("ring-magnet.design"));
+}
+
+// The absolute path of the same file starts with a slash and needs no "--".
+TEST_F(ProgramProcess, OpensAnOddlyNamedFileByItsAbsolutePath) {
+  const QString folder = CopyUnderOddName("ring-magnet.design");
+  QProcess* program = Start({QDir(folder).filePath(OddName())});
+  ASSERT_TRUE(program->waitForFinished(kProgramEnds));
+  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ExpectHoldsExample(Example("ring-magnet.design"));
+}
+
 TEST_F(ProgramProcess, RunningCopyOpensTheFileOfALaterOne) {
-  QProcess* first = Start({});
-  const QString socket = home_.filePath(QStringLiteral("tessavar-%1.socket"))
-                             .arg(qEnvironmentVariable("USER", QStringLiteral("user")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kProgramEnds))
-      << first->readAllStandardError().toStdString();
   // Given by a relative name in the later copy's own folder.
-  QProcess* later = Start({QStringLiteral("circular-slot-4pole.design")}, QString::fromUtf8(TESSAVAR_EXAMPLES));
-  ASSERT_TRUE(later->waitForFinished(kProgramEnds));
-  EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
-  ASSERT_TRUE(first->waitForFinished(kProgramEnds));
-  EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(HandOverToRunningCopy({QStringLiteral("circular-slot-4pole.design")},
+                                                QString::fromUtf8(TESSAVAR_EXAMPLES)));
+  ExpectHoldsExample(Example("circular-slot-4pole.design"));
+}
+
+TEST_F(ProgramProcess, RunningCopyOpensALaterOnesFileNamedLikeAnOption) {
+  const QString folder = CopyUnderOddName("circular-slot-4pole.design");
+  ASSERT_NO_FATAL_FAILURE(HandOverToRunningCopy({QStringLiteral("--"), OddName()}, folder));
   ExpectHoldsExample(Example("circular-slot-4pole.design"));
 }
 #endif
